Large hash tables ask for 2 MiB pages for their entries, but the per-slot bitmap that goes with them always comes from the C allocator, probably in 4 KiB pages. With a big hash that bitmap spans megabytes and is read at random too, so lookups can miss the page-table cache there. Once the bitmap fills a huge page, it should get the same treatment as the entries.

`HashTable::allocate` obtains two arrays and treats them differently. For `entries` it computes `bytes`, goes to `mapHugePages` when that reaches `HugePage`, and records the mapped size in `HashMemoryRelease`. For `deepSlots` it calls `std::calloc` whatever the size. The comment there says that in 4 KiB pages nearly every random probe also misses the page-table cache. That argument holds for the bitmap as well once it is large, because it is indexed by the same random slot number.

Two counts show where this matters. With `count` = 1 << 24, the entries take 256 MiB and are mapped, while the bitmap has 262144 words, which is 2097152 bytes or exactly one `HugePage`. Today those bytes come from `calloc` and span about 512 small pages; afterwards they come from `mapHugePages`, and their release records 2097152 mapped bytes. With `count` = 1 << 20, the entries take 16 MiB and are mapped as now. The bitmap is only 131072 bytes, so it stays with `calloc` and its `mappedBytes` stays 0.

I could repeat the size test and the release setup for `deepSlots` inside `allocate`, but then two copies of the same rule would have to agree on when memory is mapped and how it goes back. A small template, `allocateZeroed`, keeps that decision in one place and returns the `unique_ptr` with the matching `HashMemoryRelease` already inside. Placing both arrays in a single mapping would also work, but the bitmap could then no longer own its memory separately, which is a bigger change than this need justifies.

The release is the delicate part. `deepSlots.reset(pointer)` replaces the pointer but keeps the existing deleter, which is harmless only while the bitmap always comes from `calloc`. Once it can be mapped, a table that goes from large to small would carry a stale size into the next release. Assigning the returned `unique_ptr` moves the deleter along with the pointer, so both always match. If memory cannot be had, the helper returns an empty pointer whose deleter never runs, so the two failure checks keep their meaning, and a failed bitmap still drops the entries. The huge-page path expects a whole number of `HugePage` units. For a power-of-two `count` the bitmap is `count / 8` bytes from 64 entries upwards, so at or above the threshold it is such a multiple too. The searcher starts from `hashEntryCountFor`, which gives a power of two, and it probably halves that on failure.

A test should allocate 1 << 24 entries, check that the first and last words of `deepSlots` are zero and writable, and then allocate 16 entries and the large count again on the same table. That sequence exercises both kinds of release in both directions, ideally under an address sanitizer. Whether the kernel actually grants huge pages depends on the system, so the test should not assert it.

@@ -57,6 +57,19 @@
 #endif
 }
 
+// A zero-filled array of count elements together with the release that fits its memory;
+// empty when it cannot be had. An array that fills a huge page or more is made of whole
+// ones, so its size must then be a multiple of HugePage; a smaller one comes from the C
+// allocator.
+template <typename T>
+std::unique_ptr<T[], HashMemoryRelease> allocateZeroed(std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    const bool huge = bytes >= HugePage;
+    void* memory = huge ? mapHugePages(bytes) : std::calloc(count, sizeof(T));
+    return std::unique_ptr<T[], HashMemoryRelease>(static_cast<T*>(memory),
+                                                   HashMemoryRelease{huge ? bytes : 0});
+}
+
 }  // namespace
 
 bool HashTable::allocate(std::uint32_t count) {
@@ -64,15 +77,12 @@
     deepSlots.reset();
     entryCount = 0;
     // Every probe reads one random slot: in 4 KiB pages nearly each one also misses the
-    // page-table cache. A table of whole 2 MiB pages asks for huge pages before anything
-    // touches it; a system without them just ignores the advice.
-    const std::size_t bytes = std::size_t(count) * sizeof(HashEntry);
-    const bool huge = bytes >= HugePage;  // then a multiple of it: count is a power of two
-    void* memory = huge ? mapHugePages(bytes) : std::calloc(count, sizeof(HashEntry));
-    if (!memory) return false;
-    entries = std::unique_ptr<HashEntry[], HashMemoryRelease>(static_cast<HashEntry*>(memory),
-                                                              HashMemoryRelease{huge ? bytes : 0});
-    deepSlots.reset(static_cast<std::uint64_t*>(std::calloc((count + 63) / 64, 8)));
+    // page-table cache, and so do the bits of a large table. Both arrays ask for huge pages
+    // before anything touches them, each once it fills one; a system without them just
+    // ignores the advice. Their sizes are then multiples of one: count is a power of two.
+    entries = allocateZeroed<HashEntry>(count);
+    if (!entries) return false;
+    deepSlots = allocateZeroed<std::uint64_t>((count + 63) / 64);
     if (!deepSlots) {
         entries.reset();
         return false;
